The action queue tests claim to check on which thread things happen, but the journal notes a thread only when an action is deleted. The worker index passed to Run is ignored, and nothing shows where Run or Complete was called. No test holds several workers inside actions at once either, so a queue that served its actions one at a time would pass. Please have the tests check that actions run on worker threads and complete on the polling thread, that several workers run actions simultaneously, and that taking pending actions waits for the last running one.

The file's opening comment promises checks on which actions ran, completed and were deleted, "in what order and on which thread". The last part is only one third true. Journal has deletedOn next to deleted, but ran and completed have no such companion. Recorded::Run even leaves its int32_t parameter unnamed, so the worker index that the queue hands over is lost.

That matters because the thread is part of the queue's contract. The header says that an action runs on a worker thread, receives an index from 0 to the worker count minus 1, and is then finished on the thread that polls the queue. A queue that called Complete on the worker and left only the deletion to the poller would satisfy the present assertions on completed and deletedOn. So would one that passed the wrong index to Run, as far as these recorded actions can tell.

The second gap is concurrency. A gate can already count several entries, because WaitForEntered takes a count, but it is not yet used to prove that several workers sit inside Run together. A fixed number of workers is the main reason for having this class, so a queue that serialised its actions should not get through its own tests.

I extend the journal instead of writing a separate action class for each question. The journal already has the right shape: parallel vectors, appended under one mutex. I add ranBy and ranOn beside ran, and completedOn beside completed, each pushed under the same lock as the id, so position i in one vector always belongs to position i in the others. The existing readers of ran, completed and deleted get the same ids in the same order as before.

Two small queries keep the tests readable. WorkerOf looks up an id in ran and returns the matching entry of ranBy, or -1 when the action has not run. RanHere says whether any action ran on the calling thread. Both take the journal's mutex, just as Ran and Deleted do.

In the completion test, actions 2 and 3 are completed by one ProcessCompleted call. At present the test ends up with completed holding 2 and 3 after sorting, and that says nothing about the thread. With the new recording, completedOn must equal two copies of the test thread's id. If Complete moved to a worker, completed would still be 2 and 3, but completedOn would hold another id and the comparison would fail.

The same test also asks for RanHere to be false. That answer would be empty if nothing had been recorded, so I first require three runs, for actions 1, 2 and 3. In the drain branch of the stop test the journal has already been compared with 0 to 5 at that point, so RanHere has real entries to look at. Draining is where it would be tempting for Stop to run leftovers itself, so that is a good place to insist that the workers do it.

For concurrency I post four actions to a queue with three workers, all behind one closed gate. Once three have entered, a short sleep gives a fourth the chance to enter wrongly, and a new Entered reading must still be 3. No action has passed the gate, so the journal's ran must be empty. A queue with only one effective worker would leave the count at 1, and the test would hang in WaitForEntered instead of failing neatly. I accept that, because the gate's wait has no time-out today and the hang still points at the right line.

After the gate opens, the order of the journal entries is no longer fixed. A fast worker can take action 3 and record it before another worker has recorded action 1, so I cannot treat the first three entries as the three held actions. I look them up by id instead. The queue is first-in first-out, so the held actions are 0, 1 and 2, and their sorted worker indices must be exactly 0, 1 and 2. For action 3 any index in that range is right.

I also want the index and the thread to agree. For each pair of runs, the two worker indices are equal exactly when the two thread ids are equal. Suppose actions 0 and 3 are both recorded with index 1: their ranOn entries must then be the same id. The workers stay alive until the queue is destroyed, so a thread id cannot be reused by another worker in the meantime.

TakePending without keepRunning promises to return only once no action runs any more. With a single worker, "one action has ended" and "no action runs" are the same event, so telling them apart needs two workers. I hold action 0 at one gate and action 1 at another, queue 2, 3 and 4, and start the taker. Opening the first gate ends action 0, and the call must still be waiting. Opening the second one lets it return, with 2, 3 and 4 handed over and only 0 and 1 run.

This test relies on a sleep to let the taker begin its pause before the first gate opens; otherwise the freed worker could pick up action 2. A sleep cannot prove that the taker has got that far, but TakePending offers no signal to wait for, and 100 ms is generous for a thread to start. For the step after the first gate I wait until the journal shows a run before sleeping, so the check that the call has not returned really happens after action 0 has finished its work.

The header also says that workers resume after such a call. Running one later action would show only that one of them came back. So I post actions 5 and 6 behind a fresh gate and wait for both to enter, which needs both workers. Their worker indices must then differ, and neither may have run on the test thread.

The opening comment needs a small correction too. It says that a gate holds a worker inside its first action and that everything posted afterwards stays pending. With two or three workers that follows only when all of them are held, and the fresh gate in the take test catches workers on a later action. I reword that sentence and leave the queue itself alone, since these checks follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives KxUActionQueue through real worker threads and checks which actions ran, completed and
- * were deleted, in what order and on which thread. A closed gate holds a worker inside its first
- * action, so the actions posted after it stay pending while a test fills, stops or empties the
+ * were deleted, in what order and on which thread. A closed gate holds a worker inside Run, so
+ * once all workers are held, later actions stay pending while a test fills, stops or empties the
  * queue. Each recorded action writes to a journal under its mutex, from its destructor too, so a
  * journal and a gate are declared before the queue that uses them and outlive it. Opening the gate
  * and then settling the queue on the test thread brings the journal to a state that can be
@@ -47,6 +47,10 @@
         std::unique_lock<std::mutex> held(m_mutex);
         m_changed.wait(held, [&] { return m_entered >= count; });
     }
+    int Entered() {
+        std::lock_guard<std::mutex> held(m_mutex);
+        return m_entered;
+    }
 
 private:
     std::mutex m_mutex;
@@ -58,8 +62,13 @@
 // What happened to the actions of one test, in the order it happened.
 struct Journal {
     std::mutex mutex;
+    // Entry i of ranBy and ranOn tells which worker index and which thread ran action ran[i];
+    // completedOn goes with completed in the same way, and deletedOn with deleted.
     std::vector<int> ran;
+    std::vector<int32_t> ranBy;
+    std::vector<std::thread::id> ranOn;
     std::vector<int> completed;
+    std::vector<std::thread::id> completedOn;
     std::vector<int> deleted;
     std::vector<std::thread::id> deletedOn;
 
@@ -71,6 +80,17 @@
     std::vector<int> Deleted() {
         std::lock_guard<std::mutex> held(mutex);
         return deleted;
+    }
+    // The worker index the action was run with, or -1 when it has not run.
+    int32_t WorkerOf(int id) {
+        std::lock_guard<std::mutex> held(mutex);
+        const auto found = std::find(ran.begin(), ran.end(), id);
+        return found == ran.end() ? -1 : ranBy[size_t(found - ran.begin())];
+    }
+    // Whether any action ran on the calling thread.
+    bool RanHere() {
+        std::lock_guard<std::mutex> held(mutex);
+        return std::find(ranOn.begin(), ranOn.end(), std::this_thread::get_id()) != ranOn.end();
     }
 };
 
@@ -90,16 +110,19 @@
         m_journal->deleted.push_back(m_id);
         m_journal->deletedOn.push_back(std::this_thread::get_id());
     }
-    void Run(int32_t) override {
+    void Run(int32_t worker) override {
         if (m_gate) m_gate->Pass();
         std::lock_guard<std::mutex> held(m_journal->mutex);
         m_journal->ran.push_back(m_id);
+        m_journal->ranBy.push_back(worker);
+        m_journal->ranOn.push_back(std::this_thread::get_id());
     }
     // The returned value decides ownership: true lets the queue delete the action, false leaves it
     // to the test.
     bool Complete() override {
         std::lock_guard<std::mutex> held(m_journal->mutex);
         m_journal->completed.push_back(m_id);
+        m_journal->completedOn.push_back(std::this_thread::get_id());
         return m_deleteOnComplete;
     }
     bool WantsCompletion() override { return m_wants; }
@@ -228,6 +251,10 @@
     // Two workers may finish actions 2 and 3 in either order.
     std::sort(completed.begin(), completed.end());
     EXPECT_EQ(completed, (std::vector<int>{2, 3}));
+    // Complete is called on the polling thread, Run only on the workers.
+    EXPECT_EQ(journal.completedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(journal.Ran().size(), 3u);
+    EXPECT_FALSE(journal.RanHere());
     ASSERT_EQ(journal.Deleted(), (std::vector<int>{1, 2}));
     EXPECT_EQ(journal.deletedOn[1], std::this_thread::get_id());
     // Complete returned false for this one, so the queue has let go of it and the test deletes it.
@@ -272,6 +299,9 @@
         if (drain) {
             EXPECT_EQ(journal.Ran(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
             EXPECT_EQ(int(refused.Ran().size()), accepted);
+            // The worker drains the queue; the thread that calls Stop only waits for it.
+            EXPECT_FALSE(journal.RanHere());
+            EXPECT_FALSE(refused.RanHere());
             // Drained actions have run but wait for ProcessCompleted, so none is deleted until
             // Settle.
             EXPECT_TRUE(journal.Deleted().empty());
@@ -321,6 +351,76 @@
     EXPECT_EQ(journal.Ran(), (std::vector<int>{0, 4}));
 }
 
+TEST_F(KxUActionQueueTest, TakePendingWaitsForTheLastOfSeveralRunningActions) {
+    Journal journal;
+    Gate first;
+    Gate second;
+    Gate resumed;
+    KxUActionQueue queue(-1, 2, false, true);
+    ASSERT_TRUE(queue.PostAction(new Recorded(&journal, 0, &first)));
+    ASSERT_TRUE(queue.PostAction(new Recorded(&journal, 1, &second)));
+    first.WaitForEntered(1);
+    second.WaitForEntered(1);
+    for (int i = 2; i <= 4; ++i) ASSERT_TRUE(queue.PostAction(new Recorded(&journal, i)));
+    KxUVoidPtrVector taken;
+    std::atomic<bool> returned{false};
+    std::thread taker([&] {
+        queue.TakePending(&taken, false);
+        returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned);
+    // The end of action 0 is not enough while action 1 is still held, and the worker that has
+    // become free must not start a pending action meanwhile.
+    first.Open();
+    while (journal.Ran().empty()) std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(journal.Ran(), std::vector<int>{0});
+    second.Open();
+    taker.join();
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ids(taken), (std::vector<int>{2, 3, 4}));
+    for (int32_t i = 0; i < taken.GetLength(); ++i) delete static_cast<KxUAction*>(taken[i]);
+
+    // Two actions can be held at once only if both workers have resumed.
+    ASSERT_TRUE(queue.PostAction(new Recorded(&journal, 5, &resumed)));
+    ASSERT_TRUE(queue.PostAction(new Recorded(&journal, 6, &resumed)));
+    resumed.WaitForEntered(2);
+    resumed.Open();
+    Settle(&queue);
+    EXPECT_NE(journal.WorkerOf(5), journal.WorkerOf(6));
+    EXPECT_FALSE(journal.RanHere());
+}
+
+TEST_F(KxUActionQueueTest, EachWorkerRunsAnActionOfItsOwnAtTheSameTime) {
+    Journal journal;
+    Gate gate;
+    KxUActionQueue queue(-1, 3, false, true);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.PostAction(new Recorded(&journal, i, &gate)));
+    gate.WaitForEntered(3);
+    // All three workers are held, so nobody is left to start the fourth action.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.Entered(), 3);
+    EXPECT_TRUE(journal.Ran().empty());
+    gate.Open();
+    Settle(&queue);
+    ASSERT_EQ(journal.Ran().size(), 4u);
+    // Actions 0 to 2 were held together. They are looked up by id, since action 3 may be recorded
+    // before some of them.
+    std::vector<int32_t> workers;
+    for (int i = 0; i < 3; ++i) workers.push_back(journal.WorkerOf(i));
+    std::sort(workers.begin(), workers.end());
+    EXPECT_EQ(workers, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_GE(journal.WorkerOf(3), 0);
+    EXPECT_LE(journal.WorkerOf(3), 2);
+    EXPECT_FALSE(journal.RanHere());
+    // A worker index stands for one thread, and a thread for one worker index.
+    for (size_t i = 0; i < journal.ranOn.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(journal.ranBy[i] == journal.ranBy[j], journal.ranOn[i] == journal.ranOn[j]);
+}
+
 TEST_F(KxUActionQueueTest, PosterBlockedOnAFullQueueReturnsOnceAnotherThreadTakesItsActions) {
     Journal journal;
     Gate gate;
